The test that installs on a second etc folder after a refused install spells out the whole kalo-system command line twice, repeating what the fixture already knows. Let it name just the folder and the command, so that the invocation stays consistent and easy to read.

The fixture's System builds the kalo-system call from ProgramPath, --root with root_.path(), --etc with etc_.path(), and the command. The etc folder is fixed inside it, so a test that needs another folder cannot use it. The test with the TempRoot named other therefore writes the same argument list out for install and again for uninstall, and needs a comment to explain why. The two calls differ from System in a single argument, but a reader has to compare the lists to see that, and a change to the common options would have to be repeated in each of them.

I give the fixture a helper, SystemOn, that takes the etc folder and the command, and let System call it with etc_.path(). An optional folder argument on System is the obvious alternative, but etc_ is a non-static member and cannot appear in a default argument, so it would need a sentinel value such as an empty string. An overload of System with two strings would also work, but a separate name makes it plain at the call that the folder is not the usual one. root_ stays implicit, because the point of this test is that the same root is still free for another folder.

The arguments that reach the program do not change. With root_ at /tmp/r and etc_ at /tmp/e, System("install") passes --root /tmp/r --etc /tmp/e install both before and after. With other at /tmp/o, the handwritten list passes --root /tmp/r --etc /tmp/o install, and SystemOn(other.path(), "install") passes exactly that.

System keeps its signature, so its callers need no change. The fixture comment says that tests on another folder build their own command line, which stops being a rule, so it has to be reworded. The exit code is still left to the caller, since refusals are tested too. No new case is needed: the existing checks on the exit codes and on the contents of nsswitch.conf in other already pin down that both commands reach the right folder.

@@ -82,13 +82,15 @@
     ASSERT_TRUE(etc_.WriteFile("pam.d/common-account", kPamCommonAccount));
   }
 
-  // --etc points every command at the temporary folder. The tests that work on another folder
-  // build their own command line. The exit code is left to the caller, since refusals are tested
-  // too.
-  RunResult System(const std::string& command) {
+  // Runs command for root_ with --etc pointing at the folder etc. The exit code is left to the
+  // caller, since refusals are tested too.
+  RunResult SystemOn(const std::string& etc, const std::string& command) {
     return kalotest::RunProgram(
-        {kalotest::ProgramPath("kalo-system"), "--root", root_.path(), "--etc", etc_.path(), command});
+        {kalotest::ProgramPath("kalo-system"), "--root", root_.path(), "--etc", etc, command});
   }
+
+  // The same on the temporary folder etc_.
+  RunResult System(const std::string& command) { return SystemOn(etc_.path(), command); }
 
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -380,13 +382,10 @@
   kalotest::TempRoot other;
   ASSERT_TRUE(other.MakeFolder("pam.d"));
   ASSERT_TRUE(other.WriteFile("nsswitch.conf", kNsswitchDebian));
-  // System cannot be used here, as it passes etc_ as the folder.
-  run = kalotest::RunProgram(
-      {kalotest::ProgramPath("kalo-system"), "--root", root_.path(), "--etc", other.path(), "install"});
+  run = SystemOn(other.path(), "install");
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_NE(other.ReadFile("nsswitch.conf").find("files extrausers systemd"), std::string::npos);
-  run = kalotest::RunProgram(
-      {kalotest::ProgramPath("kalo-system"), "--root", root_.path(), "--etc", other.path(), "uninstall"});
+  run = SystemOn(other.path(), "uninstall");
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(other.ReadFile("nsswitch.conf"), kNsswitchDebian);
   EXPECT_EQ(etc_.ReadFile("nsswitch.conf"), kNsswitchDebian);
